The integrity report warns of a duplicated roster only when the pick numbered first overall is stored more than once. If any later pick is stored twice, the report looks clean, so the user is told that a damaged league file is fine.

The existing "*** Roster duplication issue, contact Tech Support" line should appear whenever two or more roster rows share a pick number from 1 up. Rows without a pick number, stored as 0 or empty, must not set it off. The figures, the other warnings, the layout and the failure text should stay as they are.

The duplication check in `Database_Integrity_Report` rests on one number, `firsts`, the count of `Rosters` rows where `Overall = 1`. The comment beside it gives the idea: one pick is first overall, so a count above 1 means that rows are stored more than once. That inference is sound, but it works in one direction only. A count of exactly 1 shows that pick 1 is not doubled and says nothing about any other pick.

So the check finds a roster that was copied whole, because pick 1 is then copied too, and misses a roster in which only some rows were repeated. Suppose a league has picks 1 to 120 and the row for pick 37 is stored twice. Today `firsts` is 1, the test `firsts > 1` is false, and the report carries no roster duplication warning. The person reading it concludes that the roster is sound when it is not.

The direct question is which pick numbers are held by more than one row. SQL answers it with a `GROUP BY Overall HAVING COUNT(*) > 1` inside an outer `COUNT(*)`, which yields the number of repeated pick numbers as a single value. That suits `Count`, which already runs a one-value query and throws on an error, so the new query needs no error handling of its own. For the league above it returns 1, and the warning appears. If pick 37 were stored three times, it would still return 1, because the number is counted once, and the report only needs to know whether the result is above 0.

I considered comparing `COUNT(Overall)` with `COUNT(DISTINCT Overall)`, which is shorter. It would need the same filter on unnumbered rows, and it would give a difference between two counts instead of something with a plain meaning. Grouping states the damaged condition as it is, and the inner query can be run by hand to list the affected picks.

The filter matters. A roster row may carry no pick number, and several such rows are not duplicates of one another. `GROUP BY` puts all NULL values into one group, so without a filter two unnumbered rows would look like a repeated pick. With `WHERE Overall > 0`, a NULL makes the comparison NULL and the row is dropped, and a 0 is dropped as well. I am assuming that numbers from 1 up are meant to be unique within a league, which the present comment implies for pick 1. That this holds for every kind of roster row, waiting players included, still has to be checked against the code that writes them.

The old condition is fully covered by the new one. If two rows have `Overall = 1`, then 1 is a repeated number and the result is at least 1, so every league that gets the warning today still gets it. The first-overall count must stay, though, because it is printed after "Roster Table Check:". In the pick 37 example that figure remains 1 while the warning appears below it. In a league where only pick 1 is doubled, the figure is 2 and the warning shows, exactly as now.

The function is also awkward to extend. It reads the settings count, the pick count and the slot count as loose locals, handles the empty optional with an early return, and then mixes the conditions into the text it is building. A fourth number would make that worse. I would rather put the league's numbers into a small struct, `League_Counts`, fill it in `Read_League_Counts`, and word the warnings from it in `League_Warnings`. The main function then reads the numbers, writes the two figures and appends the warnings.

That split moves one failure path. Today an empty answer from `Roster_Slots_Out_Of_Range` returns `Query_Failed_Text` straight away. `Read_League_Counts` has no text to return, so it throws `std::runtime_error` instead, as `Count` does, and the existing `catch (...)` returns the same `Query_Failed_Text`. The slot check now comes before the other league queries, but since each failure ends in the same text, the order makes no difference to the reader. The comment at the top of the file describes who turns what into the failure text, so it has to follow.

The layout needs care because the integrity window shows the string as it is and tests compare it. The line feed after the settings warning is written whether or not that warning is present, and the slot warning brings its own line feed in front. Both rules stay. With one settings row, no repeated pick and no stray slot, the warning part is a single line feed, the same as today. With a stray slot as well, it is that line feed, another one, and the slot warning.

The wording of the duplication line stays too. Naming the affected picks would be useful to support, but the text is documented as a fixed line, and anything comparing against it would break. The header's description of the warnings remains true as it stands, so nothing outside this file has to follow.

A test should store a second row for a pick other than 1 and expect the duplication warning while the printed figure is still 1. A second should store several rows with `Overall` at 0 or NULL and expect no such warning. The case where pick 1 is doubled is worth pinning as well, together with a league that has both a repeated pick and a stray slot, since that fixes the order of the two roster lines and the line feed between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report from counting queries on the shared connection. Count throws when a query
- * fails and Roster_Slots_Out_Of_Range answers with an empty optional; Database_Integrity_Report
- * turns either into one fixed failure text, so a half-built report is not returned. The roster
- * check takes its slot limits from League_Info, which is why it needs a loaded league.
+ * fails, and Read_League_Counts when Roster_Slots_Out_Of_Range answers with an empty optional;
+ * Database_Integrity_Report turns either into one fixed failure text, so a half-built report is
+ * not returned. The roster slot check takes its limits from League_Info, which is why it needs a
+ * loaded league.
  */
 #include "data/database_integrity.h"
 
@@ -24,6 +25,14 @@
 
 const QString Query_Failed_Text = QStringLiteral("Error in Query, could not perform one of the checks.");
 
+// What the report tells of the loaded league's file.
+struct League_Counts {
+    int64_t Settings = 0;       // rows of the Settings table
+    int64_t First_Picks = 0;    // picks numbered first overall
+    int64_t Repeated_Picks = 0; // pick numbers held by more than one roster row
+    int64_t Stray_Slots = 0;    // picks whose slot no roster has
+};
+
 int64_t Count(Db::Database &db, const QString &sql)
 {
     const QVariant count = db.Scalar(sql);
@@ -32,6 +41,14 @@
     if (db.Error())
         throw std::runtime_error("integrity query failed");
     return count.toLongLong();
+}
+
+// A pick number is counted once, however many rows hold it. Rows without a number (NULL or 0) are
+// no duplicates of each other and are left out.
+int64_t Count_Repeated_Picks(Db::Database &db)
+{
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT Overall FROM Rosters "
+                                    "WHERE Overall > 0 GROUP BY Overall HAVING COUNT(*) > 1)"));
 }
 
 } // namespace
@@ -54,6 +71,38 @@
     return count.toLongLong();
 }
 
+namespace {
+
+League_Counts Read_League_Counts(Db::Database &db)
+{
+    const std::optional<int64_t> strays = Roster_Slots_Out_Of_Range(db);
+    if (!strays)
+        throw std::runtime_error("roster slot check failed");
+    League_Counts counts;
+    counts.Settings = Count(db, QStringLiteral("SELECT COUNT(*) FROM Settings"));
+    counts.First_Picks = Count(db, QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Overall = 1"));
+    counts.Repeated_Picks = Count_Repeated_Picks(db);
+    counts.Stray_Slots = *strays;
+    return counts;
+}
+
+QString League_Warnings(const League_Counts &counts)
+{
+    const QString lf = QStringLiteral("\n");
+    QString text;
+    if (counts.Settings > 1)
+        text += QStringLiteral("*** Settings Table issue, contact Tech Support");
+    // The line feed is added with or without the warning, so the lines after it keep their place.
+    text += lf;
+    if (counts.Repeated_Picks > 0)
+        text += QStringLiteral("*** Roster duplication issue, contact Tech Support");
+    if (counts.Stray_Slots > 0)
+        text += lf + QStringLiteral("*** Roster slot issue, contact Tech Support");
+    return text;
+}
+
+} // namespace
+
 QString Database_Integrity_Report()
 {
     try {
@@ -73,24 +122,10 @@
                                                   table + QStringLiteral(".StatIndex"))) +
                     lf;
         }
-        const int64_t settings = Count(db, QStringLiteral("SELECT COUNT(*) FROM Settings"));
-        // One pick is first overall, so a count above 1 means roster rows are stored more than
-        // once.
-        const int64_t firsts = Count(db, QStringLiteral("SELECT COUNT(*) FROM Rosters WHERE Overall = 1"));
-        const std::optional<int64_t> strays = Roster_Slots_Out_Of_Range(db);
-        if (!strays)
-            return Query_Failed_Text;
+        const League_Counts counts = Read_League_Counts(db);
         text += QStringLiteral("=======================") + lfcr + QStringLiteral("Settings Table Check:  ") +
-                QString::number(settings) + lfcr + QStringLiteral("Roster Table Check:  ") +
-                QString::number(firsts) + lfcr + lfcr;
-        // The line feed is added with or without the warning, so the lines after it keep their
-        // place.
-        text +=
-            (settings > 1 ? QStringLiteral("*** Settings Table issue, contact Tech Support") : QString()) +
-            lf;
-        text += firsts > 1 ? QStringLiteral("*** Roster duplication issue, contact Tech Support") : QString();
-        if (*strays > 0)
-            text += lf + QStringLiteral("*** Roster slot issue, contact Tech Support");
+                QString::number(counts.Settings) + lfcr + QStringLiteral("Roster Table Check:  ") +
+                QString::number(counts.First_Picks) + lfcr + lfcr + League_Warnings(counts);
         return text;
     } catch (...) {
         return Query_Failed_Text;
